When a device address is refused, the explanation is sometimes wrong or incomplete. `10.256` is said to fill the missing parts with zeros, although it would become 10.0.1.0. A four-part address with a hexadecimal part or with white space after it is blamed on a leading 0 read as octal, and a short address with an octal part gets only the first reason. A netmask after the slash, as in `10.0.0.5/255.255.255.0`, is refused without a hint at the prefix. The message should give the reasons that apply and name the matching prefix. Which texts are accepted must not change.

`read_device_address` accepts a text only when the address that the library reads from it prints back as the same text. Otherwise it refuses the text and, when `why` is given and the library reads an address from the text, reports the address that the text would have become. The refusal itself is sound. The weak point is the explanation in brackets, which is meant to teach the user what happened to the input.

That explanation rests on a single test, the variable `shortened`, which is true when the text has fewer than three dots. If it is true, the message says that the missing parts are filled with zeros. If it is false, the message says that a part with a leading 0 is read as octal. Two fixed sentences therefore have to cover every way in which a text can differ from its plain form, and they do not.

The first sentence is wrong when the last part is large. The library documents that it reads a text as `inet_aton` does, where the last of fewer than four parts takes all the room that is left. So `10.256` becomes 10.0.1.0, and today's message explains this with "an address of fewer than four parts fills the missing ones with zeros". A user who compares 10.0.1.0 with that sentence cannot make sense of it, because the third octet is 1 and no part of the input is 1.

The second sentence is wrong whenever a text with three dots differs for a reason other than octal. `0x0A.0.0.5` would be 10.0.0.5 under `inet_aton` rules, yet the message blames octal. The comment above the library call says that "0x" never reaches the library, but the call passes `text.c_str()` exactly as typed, so nothing there holds it back. White space after the address is a similar case, since `inet_aton` stops at it and ignores the rest. I have not checked the body of `read_address_text`, but its documentation makes both readings probable.

The two sentences also exclude each other, although their causes do not. `010.5` is both short and octal, and would become 8.0.0.5. Today the user only reads about the zeros and is left to wonder where the 8 comes from. The reasons therefore have to be collected rather than chosen between.

I split the work into small helpers in an unnamed namespace. `address_form` looks only at the text: it counts the parts and notes whether one is octal, whether one is hexadecimal, and whether white space cuts the text short. `reading_reasons` turns these findings into sentences and joins them with ", and ". `read_device_address` keeps its structure and only puts the result in brackets.

For the large last part I do not want to convert the number a second time, because that would repeat the library's parsing with its three number bases. The address that the library returned already holds the answer. With fewer than four parts, the octets between the last leading part and the lowest octet are zero exactly when the last part fits into one octet. `last_part_spills` checks those octets with `std::any_of`, and it is called only when there are fewer than four parts, so its range always lies within the four octets.

For `10.256` there are two parts, so the check covers the second and third octets of 10.0.1.0, which are 0 and 1. The 1 selects the new sentence, "the last of fewer than four parts is read as one number across the octets left". For `10.5` the same octets of 10.0.0.5 are both 0, so the existing sentence about zeros is used, and there it is true. The complete message for `10.5` keeps its present wording, and so does the one for `192.168.16.010`.

White space needs care when the parts are counted. Because reading stops there, dots behind it must not count as dots of the address. `address_form` therefore cuts the text at the first white-space character before it looks for parts, so `10.5 a.b.c` counts as two parts, whereas the present count over the whole text finds three dots and arrives at the octal sentence. A single `0` is an ordinary decimal part, so the test for a leading 0 applies only to parts longer than one character.

If no known reason applies, the brackets are left out altogether. I do not expect this for a library that follows `inet_aton`, but a message without a reason is better than falling back on the octal sentence, which is the very mistake I am correcting. The closing advice to write four decimal numbers without leading zeros stays, since it is a valid remedy for each of these cases.

`parse_address_to_set` has a related gap. When the text after the slash is not a number from 0 to 32, it reports "not an address with a prefix" and quotes the input. For `10.0.0.5/255.255.255.0` the user has given all the information needed, only in the other common notation. `host_bits_of_netmask` gives 8 for that mask, so the matching prefix is 32 minus 8, and the message can end with "; the netmask 255.255.255.0 is written as /24".

I considered accepting the netmask there instead, but that would widen the input syntax, while the declared form is the plain address or `A.B.C.D/PREFIX`. The set command also takes a netmask as an option of its own, so a second place for it would raise the question of which one wins. A hint solves the user's problem without that. A prefix such as `/33`, an empty one, or a mask that is not contiguous yields no hint and keeps its present message.

Nothing changes for callers in terms of values. The conditions for returning an address or `std::nullopt` stay as they are, and the new work happens only when a text is refused and `why` is not null. The set command passes `why` from a line's words, so it probably gains the better message without any change. It also reads a row's address without `why`, and that call does not reach the new helpers.

Tests should pin the unchanged messages for `10.5` and `192.168.16.010` in full. They should then check that `10.256` names 10.0.1.0 without giving the reason about zeros, and that `010.5` gives both the zeros and the octal reason. A hexadecimal part and trailing white space each deserve a case that excludes the word octal. For the prefix, `/255.255.255.0` should lead to `/24`, the edge masks `/0.0.0.0` and `/255.255.255.255` to `/0` and `/32`, and `/255.0.255.0` should produce no hint.

@@ -3,7 +3,8 @@
  * addresses, IPv4 addresses and netmasks, bounded numbers, and bytes made fit for a terminal. An
  * IPv4 address is held as a std::uint32_t whose bytes in memory are the four octets in order, so
  * parse_ipv4, ipv4_text and network_order agree on any byte order. Netmask arithmetic instead
- * rebuilds an ordinary integer with the first octet on top.
+ * rebuilds an ordinary integer with the first octet on top. The library reads more forms of address
+ * than the plain one; a text in another form is refused with the reasons for its reading.
  */
 #include "text_forms.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text_checks.h"
 
@@ -158,12 +160,85 @@
   return text;
 }
 
+namespace {
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The traits of an address text that make the library read it as something other than it looks.
+struct AddressForm {
+  int parts = 1;
+  bool octal = false;  // has a part such as 010
+  bool hex = false;    // has a part such as 0x10
+  bool cut = false;    // has white space, where the library stops reading
+};
+
+// Only the text before the first white space counts, so a dot behind it starts no part.
+AddressForm address_form(std::string_view text) {
+  AddressForm form;
+  const std::size_t end = text.find_first_of(kWhiteSpace);
+  form.cut = end != std::string_view::npos;
+  std::string_view rest = text.substr(0, end);
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    // A lone 0 is an ordinary decimal part.
+    if (part.size() > 1 && part[0] == '0') {
+      if (part[1] == 'x' || part[1] == 'X')
+        form.hex = true;
+      else
+        form.octal = true;
+    }
+    if (dot == std::string_view::npos) return form;
+    rest.remove_prefix(dot + 1);
+    ++form.parts;
+  }
+}
+
+// Whether the last of fewer than four parts needs more than the lowest octet, as in 10.256, which
+// is 10.0.1.0. The octets it can spill into are zero otherwise.
+bool last_part_spills(std::uint32_t address, int parts) {
+  std::uint8_t o[4];
+  std::memcpy(o, &address, sizeof o);
+  return std::any_of(o + parts - 1, o + 3, [](std::uint8_t octet) { return octet != 0; });
+}
+
+void add_reason(std::string* reasons, const char* reason) {
+  if (!reasons->empty()) *reasons += ", and ";
+  *reasons += reason;
+}
+
+// Why the library reads `text` as `address`; empty when no known reason applies.
+std::string reading_reasons(const std::string& text, std::uint32_t address) {
+  const AddressForm form = address_form(text);
+  std::string reasons;
+  if (form.parts < 4) {
+    add_reason(&reasons,
+               last_part_spills(address, form.parts)
+                   ? "the last of fewer than four parts is read as one number across the octets left"
+                   : "an address of fewer than four parts fills the missing ones with zeros");
+  }
+  if (form.octal) add_reason(&reasons, "a part with a leading 0 is read as octal");
+  if (form.hex) add_reason(&reasons, "a part with a leading 0x is read as hexadecimal");
+  if (form.cut) add_reason(&reasons, "the text from the first white space on is left out");
+  return reasons;
+}
+
+// For a netmask written where the prefix belongs, the prefix that means the same; else empty.
+std::string netmask_hint(const std::string& prefix_text) {
+  const auto host_bits = host_bits_of_netmask(prefix_text);
+  if (!host_bits) return {};
+  return "; the netmask " + prefix_text + " is written as /" + std::to_string(32 - *host_bits);
+}
+
+}  // namespace
+
 // Whatever the library reads must print back as the same text, or it is refused together with the
-// address it would have become. An embedded null is refused, because c_str() would hand the
-// library only the part before it.
+// address it would have become and the reasons for that reading. An embedded null is refused,
+// because c_str() would hand the library only the part before it.
 std::optional<std::uint32_t> read_device_address(const std::string& text, std::string* why) {
   std::uint32_t address = 0;
-  // The library takes upper-case hex digits only; "0x" never reaches it.
+  // The library gets the text as typed, with any 0x part or white space; reading_reasons explains
+  // what it makes of them.
   if (text.find('\0') != std::string::npos || !vornen::read_address_text(text.c_str(), &address)) {
     if (why != nullptr) *why = "not an address: '" + text + "'";
     return std::nullopt;
@@ -171,10 +246,9 @@
   const std::string plain = ipv4_text(address);
   if (text == plain) return address;
   if (why != nullptr) {
-    const bool shortened = std::count(text.begin(), text.end(), '.') < 3;
+    const std::string reasons = reading_reasons(text, address);
     *why = "'" + text + "' would be " + plain +
-           (shortened ? " (an address of fewer than four parts fills the missing ones with zeros)"
-                      : " (a part with a leading 0 is read as octal)") +
+           (reasons.empty() ? std::string() : " (" + reasons + ")") +
            "; write the address as four decimal numbers without leading zeros";
   }
   return std::nullopt;
@@ -188,9 +262,11 @@
   if (!value) return std::nullopt;
   out.value = *value;
   if (slash != std::string::npos) {
-    const auto prefix = parse_number(text.substr(slash + 1), 0, 32);
+    const std::string prefix_text = text.substr(slash + 1);
+    const auto prefix = parse_number(prefix_text, 0, 32);
     if (!prefix) {
-      if (why != nullptr) *why = "not an address with a prefix: '" + text + "'";
+      if (why != nullptr)
+        *why = "not an address with a prefix: '" + text + "'" + netmask_hint(prefix_text);
       return std::nullopt;
     }
     out.host_bits = 32 - static_cast<int>(*prefix);
